The run logic of the capture window is hard to read and easy to break. Keys are compared with bare numbers such as 13, 8 and 27. An empty string stands for "the run goes on" in one place and for "no light warning" in another. The reason a run ended is a loose string that the loop overwrites before it breaks out, so a misspelt word would still compile.

Make the keys, the ways a run ends and the absence of a value explicit in the code. Behaviour must stay the same: the same keys, the same warnings, and the same words returned to the caller.

The weakness here is in how the run logic expresses itself, not in what it does. `on_key` receives an integer and compares it with 13, 10, 32, 8 and 27. The comment above it speaks of Enter, Space, Backspace and Esc, so a reader has to match names to numbers from memory of the ASCII table. Nothing in the code ties the two together.

The second problem is the return value of `on_key`. It is a `std::string` that holds either a reason for ending the run or "" for carrying on. These are two different kinds of answer in one type, and the caller has to remember to test `empty()` before using it. `light_warning` has the same habit: it returns "" in good light, and `photo_taken` unpacks that with an initialiser followed by a `!warning.empty()` test.

The third problem is the `reason` variable in `run_capture_window`. It starts as "time" before the loop, although the time limit has not been reached at that point, and three branches overwrite it just before a `break`. To know what the function returns, I have to follow every assignment and check that each one is paired with its `break`. The words are plain literals, so "no_frame" instead of "no_frames" would compile and quietly reach the caller.

Those words are a contract. The header lists "done", "full", "time", "no_frames", "escape", "closed" and "unavailable" as the possible answers, and the capture program takes the result as a `std::string`. So the signature of `run_capture_window` and all seven words have to stay exactly as they are. What I can change is how the function represents the reason internally before it hands it over.

For that I use a scoped enumeration, `End`, with one enumerator per documented reason, and a small function, `end_word`, that turns it into the documented word. Each word is then spelled once, and a misspelt enumerator is a compile error. I write the conversion as a `switch` without a `default`, so a compiler with the usual switch warning can point out an enumerator that somebody adds later and forgets to translate. The last case leaves the `switch` and returns "unavailable" after it, so every path returns a value.

I considered keeping strings and merely giving them named constants. That would prevent typing mistakes, but `on_key` would still need a special string for "not ended", and any string would still be accepted as a reason. With an enumeration, `std::optional<End>` says precisely what `on_key` means: either the run ended for this reason, or there is no end yet. The file already uses `std::optional` and `std::nullopt`, so this brings in no new style and no new include. I also prefer this to an extra enumerator for "still running", because such a value would have no word to translate into.

The keys become named integer constants beside `KEY_WAIT_MS`. Plain constants fit better than a second enumeration, because `cv::waitKey` returns an `int` and any key on the keyboard can arrive, not just the handled ones. Enter keeps both of its codes, 13 and 10, as `KEY_RETURN` and `KEY_LINE_FEED`. The -1 that means no key was pressed gets a name too, and it must still be compared with the full value. After the `& 0xFF` mask, -1 would become 255 and look like an ordinary unknown key.

With names in place, `on_key` reads best as a `switch` with one case per action. The details of Space need care. If `shots.take` fails, the run goes on without a flash or a warning, and the photo limit is not checked. If it succeeds, `photo_taken` runs first and the limit is tested afterwards. Backspace drops one photo and goes on, and Esc drops them all and ends the run. I keep those orders as they are and let unknown keys fall to a `default` that returns `std::nullopt`.

The loop itself moves into its own function, `run_preview`, which returns an `End` directly. This is what removes the mutable `reason`: each ending becomes a `return` at the spot where it is decided, and `End::TIME` is the answer only when the loop condition fails. I could have kept the loop in place with a variable of the new type, but then the assign-and-break pairs would survive, and they are half of the awkwardness. Cleanup does not suffer, because `run_capture_window` calls `close_capture` once after `run_preview` returns, whichever ending it was. The early return for a camera that does not open still comes before all of this and still skips `close_capture`.

For a concrete case, take key code 13. Today `on_key` returns "done", the caller sees a string that is not empty, copies it into `reason`, breaks and returns it. With the new code `on_key` returns `End::DONE`, `run_preview` passes it on, and `end_word` produces "done". Key code 97, the letter a, gives "" today and `std::nullopt` afterwards, and in both versions the loop reads the next frame. Space with `max_photos` of 1 and a photo that is stored gives "full" before and after.

The light warning keeps its bounds. `LUM_DARK` is 60 and `LUM_BRIGHT` is 200, and both comparisons are strict. A luminance of 40 produces the low-light text under either version, and `photo_taken` sets `warning_frames` to `WARNING_FRAMES`. A luminance of exactly 60 or 200 is good light: today that is "", and with the new code it is `std::nullopt`, so `photo_taken` leaves the overlay's warning alone. `Hud::warning` itself remains a string in which "" means none, because the header documents it that way and the tests of `draw_hud` pass a `Hud`.

The other edges of the loop are the failed reads and the time limit. The first failed read shows the waiting picture, the sixtieth in a row ends the run with "no_frames", and any good read resets the count. The check for a closed window still comes directly after the key wait and before the key is looked at, so a window closed together with a key press counts as closed and its photos are dropped. With `spec.seconds` of 0 the loop body never runs and the result is "time", as it is now.

The helpers sit in an unnamed namespace, so a unit test cannot call `on_key` or `end_word` directly, and I do not want to widen the header for this. What is worth pinning down is the outward contract, through `run_capture_window` with a video file as the source where a display is available: a source that does not open returns "unavailable", and a run of zero seconds returns "time". The key paths need a person or a simulated keyboard, so for those I rely on comparing each case with the branch it replaces. The tests of `sanitize_ascii` and `draw_hud` concern functions that this work leaves alone.

Comments that describe the old convention have to follow the code. The one above `light_warning` promises "" in good light, and the one above `on_key` promises "" while the run goes on, so both now speak of `nullopt`. The new loop function gets a short comment saying that it returns why the run ended. Nothing that a caller receives differs, which is the point: the gain is for whoever next adds a key or a new way to end a run.

@@ -25,6 +25,14 @@
 constexpr int WARNING_FRAMES = 40;
 constexpr int MAX_FAILED_READS = 60;
 constexpr int KEY_WAIT_MS = 30;
+
+// What cv::waitKey answers: no key at all, or (in the low byte) a key's code.
+constexpr int KEY_NONE = -1;
+constexpr int KEY_BACKSPACE = 8;
+constexpr int KEY_LINE_FEED = 10;  // Enter arrives as this or as KEY_RETURN
+constexpr int KEY_RETURN = 13;
+constexpr int KEY_ESCAPE = 27;
+constexpr int KEY_SPACE = 32;
 
 // Draws on a copy and blends it back, copy weight first.
 template <typename Draw>
@@ -222,6 +230,30 @@
 
 namespace {
 
+// Why a run ended.
+enum class End { DONE, FULL, TIME, NO_FRAMES, ESCAPE, CLOSED, UNAVAILABLE };
+
+// The word run_capture_window returns for `end`.
+std::string end_word(End end) {
+  switch (end) {
+    case End::DONE:
+      return "done";
+    case End::FULL:
+      return "full";
+    case End::TIME:
+      return "time";
+    case End::NO_FRAMES:
+      return "no_frames";
+    case End::ESCAPE:
+      return "escape";
+    case End::CLOSED:
+      return "closed";
+    case End::UNAVAILABLE:
+      break;
+  }
+  return "unavailable";
+}
+
 // The photos of one run, stored in the cache folder as they are taken and
 // reported to the caller one line each.
 class Shots {
@@ -301,12 +333,13 @@
   return shown;
 }
 
-// The warning a photo taken in poor light leaves on screen; "" in good light.
-std::string light_warning(int luminance) {
+// The warning a photo taken in poor light leaves on screen; nullopt in good
+// light.
+std::optional<std::string> light_warning(int luminance) {
   const Lettering& l = Lettering::get();
   if (luminance < LUM_DARK) return l.pick("！光线不足，请补光后重拍！", "!! LOW LIGHT !!");
   if (luminance > LUM_BRIGHT) return l.pick("！光线过强，请遮光后重拍！", "!! TOO BRIGHT !!");
-  return "";
+  return std::nullopt;
 }
 
 // The overlay's state across frames: a flash for one frame after a photo,
@@ -334,8 +367,8 @@
 
   void photo_taken() {
     flash = true;
-    if (std::string warning = light_warning(hud.luminance); !warning.empty()) {
-      hud.warning = warning;
+    if (std::optional<std::string> warning = light_warning(hud.luminance)) {
+      hud.warning = *warning;
       warning_frames = WARNING_FRAMES;
     }
   }
@@ -343,21 +376,27 @@
 
 // What a key does to the run: Enter ends it, Space takes a photo (the last
 // allowed one ends it), Backspace drops the last photo, Esc drops them all and
-// ends it. The end reason, or "" while the run goes on.
-std::string on_key(int key, const cv::Mat& frame, Shots& shots, Overlay& overlay, int max_photos) {
-  if (key == 13 || key == 10) return "done";
-  if (key == 32) {
-    if (!shots.take(frame, overlay.hud.luminance)) return "";
-    overlay.photo_taken();
-    return shots.count() >= max_photos ? "full" : "";
-  }
-  if (key == 8) {
-    shots.drop_last();
-  } else if (key == 27) {
-    shots.drop_all();
-    return "escape";
-  }
-  return "";
+// ends it. Why the run ended, or nullopt while it goes on.
+std::optional<End> on_key(int key, const cv::Mat& frame, Shots& shots, Overlay& overlay,
+                          int max_photos) {
+  switch (key) {
+    case KEY_RETURN:
+    case KEY_LINE_FEED:
+      return End::DONE;
+    case KEY_SPACE:
+      if (!shots.take(frame, overlay.hud.luminance)) return std::nullopt;
+      overlay.photo_taken();
+      if (shots.count() >= max_photos) return End::FULL;
+      return std::nullopt;
+    case KEY_BACKSPACE:
+      shots.drop_last();
+      return std::nullopt;
+    case KEY_ESCAPE:
+      shots.drop_all();
+      return End::ESCAPE;
+    default:
+      return std::nullopt;
+  }
 }
 
 void close_capture(cv::VideoCapture& cap) {
@@ -371,13 +410,42 @@
   }
 }
 
+// Shows the camera's frames and obeys the keys until the run ends; returns why
+// it ended.
+End run_preview(cv::VideoCapture& cap, const CaptureSpec& spec, Shots& shots, Overlay& overlay) {
+  int failed_reads = 0;
+  const auto start = std::chrono::steady_clock::now();
+  while (std::chrono::steady_clock::now() - start < std::chrono::seconds(spec.seconds)) {
+    cv::Mat frame;
+    if (!read_frame(cap, frame)) {
+      if (++failed_reads == 1) show_waiting();
+      if (failed_reads >= MAX_FAILED_READS) return End::NO_FRAMES;
+      cv::waitKey(KEY_WAIT_MS);
+      continue;
+    }
+    failed_reads = 0;
+    overlay.show(frame, shots.count());
+
+    int key = cv::waitKey(KEY_WAIT_MS);
+    if (window_closed()) {
+      shots.drop_all();
+      return End::CLOSED;
+    }
+    if (key == KEY_NONE) continue;
+    if (std::optional<End> end = on_key(key & 0xFF, frame, shots, overlay, spec.max_photos)) {
+      return *end;
+    }
+  }
+  return End::TIME;
+}
+
 }  // namespace
 
 std::string run_capture_window(const CaptureSpec& spec, const std::string& source,
                                const std::function<void(const std::string&)>& report) {
   quiet_opencv_logging();
   cv::VideoCapture cap;
-  if (!open_source(cap, spec.index, source)) return "unavailable";
+  if (!open_source(cap, spec.index, source)) return end_word(End::UNAVAILABLE);
   prefer_fresh_frames(cap);
   cv::Size res = pick_resolution(cap);
   Overlay overlay;
@@ -391,38 +459,9 @@
   cv::resizeWindow(WIN_TITLE, DISPLAY_WIDTH, DISPLAY_WIDTH * res.height / std::max(1, res.width));
 
   Shots shots(spec.cache_dir, report);
-  std::string reason = "time";
-  int failed_reads = 0;
-  const auto start = std::chrono::steady_clock::now();
-  while (std::chrono::steady_clock::now() - start < std::chrono::seconds(spec.seconds)) {
-    cv::Mat frame;
-    if (!read_frame(cap, frame)) {
-      if (++failed_reads == 1) show_waiting();
-      if (failed_reads >= MAX_FAILED_READS) {
-        reason = "no_frames";
-        break;
-      }
-      cv::waitKey(KEY_WAIT_MS);
-      continue;
-    }
-    failed_reads = 0;
-    overlay.show(frame, shots.count());
-
-    int key = cv::waitKey(KEY_WAIT_MS);
-    if (window_closed()) {
-      shots.drop_all();
-      reason = "closed";
-      break;
-    }
-    if (key == -1) continue;
-    if (std::string ended = on_key(key & 0xFF, frame, shots, overlay, spec.max_photos);
-        !ended.empty()) {
-      reason = ended;
-      break;
-    }
-  }
+  const End end = run_preview(cap, spec, shots, overlay);
   close_capture(cap);
-  return reason;
+  return end_word(end);
 }
 
 }  // namespace qb::camera
